The song loading tests leave several paths open. They load no XM file that ends early, no pattern that has a header but no cells, and with a missing hook they try only the open hook. A leaked handle or block on any of these paths goes unnoticed. Please cover files cut at every length, patterns without cells and each of the five missing hooks. Every test should also end with its handles closed, its blocks released and the file hooks in place, even when it stops at a failed assertion. No existing check may be lost.

The `SongLoading` fixture clears the shared open and close counts in `SetUp` and remembers how many song blocks are live. Nothing happens after a test, though. Each test has to remember to compare the counts, to check `live_blocks()` and to put back any hook it has changed. That is the weakness I start from: these tests are about what a load keeps and releases, yet the balance is checked only where somebody thought to write it down.

The hook test shows the cost most clearly. It installs a null open hook and restores the full set in its last statement. All its checks are `EXPECT_EQ`, so today the restoring statement is always reached, but a single `ASSERT_NE` in that test would be enough to skip it. I want such an assertion there, so the restoring has to move to a place that runs regardless. `TearDown` is that place, because GoogleTest calls it after a fatal failure in the test body as well.

In `TearDown` I compare closes with opens, require `live_blocks()` to be zero and install the hooks again. Comparing the two counts with each other, rather than with a fixed number, suits every test: the one that frees null opens nothing, and the cut-file test opens hundreds of times. The existing checks at the ends of the tests stay, because they say at which point the balance must already hold. One consequence is that a test that stops between a load and its `module_free` reports the live blocks as a second failure, which is true and harmless.

The test with 17 samples checks that closes is 1 but says nothing about opens. If the load opened the file twice and closed it once, the present lines would still pass with closes at 1, although a handle is lost. With opens required to be 1 as well, the same behaviour fails at once. `TearDown` would also catch it, but the direct check names the expected number beside the load that produces it.

A file that ends early is the most ordinary kind of damage, and it can interrupt the loader after any allocation. I build a small song with one pattern and two samples, one 8-bit and one 16-bit, so that the written bytes include a pattern, an instrument, sample headers and sample data. Then I load every proper prefix of it, from 0 bytes up to one byte short of the whole. Choosing a few interesting offsets through the writer's `Layout` would be shorter to run, but it would test only the boundaries I happen to think of, and the file is small enough to try them all.

I deliberately do not state which prefixes load. The loader is described as hardened against damaged files, so it probably accepts some cut files and rejects others, and I have no basis for fixing that border here. What must hold either way is the accounting. At size 0 the opens and closes are both 1 after the load, and at size 5 they are both 6, whether or not a module comes back. The counts are read before `module_free`, so a handle that only the free would close is caught too.

Inside that loop I use `ASSERT_EQ` for the counts and the blocks. The counts accumulate, so one missed close would make every later length fail as well and bury the first one. Stopping at the first bad length, with the length in `SCOPED_TRACE`, gives one readable failure.

The test for owned records checks that slot 4 falls back on `empty_sample`, and its comment says that slots 0 to 3 are owned. The block total supports that, but only as a sum. I add a check that slot 3 is not `&empty_sample`, so the last owned slot and the first borrowed one are pinned side by side. Slot 3 matters because it holds the sample without data, the one a loader could most easily replace with the shared record.

Patterns have a similar split between owned and borrowed memory. The existing test covers patterns missing from the file, each of which gets cells of its own. The other case is a pattern whose header is present but whose cells are not: the records header says that it uses `empty_pattern_cells`, which is shared by all songs and never released. A free that treated that pointer like any other would release memory that was never allocated.

For that case I give the song two patterns of 8 rows, and the second sets `omit_data`. The expected total is 4 blocks: the module, the patterns array, the cells of pattern 0 and the instruments array. I add an instrument without samples so that the instruments array is counted just as it is in the neighbouring test. I also compare both `cells` pointers with the shared block, because the total alone would not show which pattern owns its cells. After the free, the count must be back to 0.

`module_set_file_callbacks` promises to clear all five hooks when any one is null, but the present test passes null only for the open hook. That is the weakest choice, since a load without an open hook has nothing to call in any case. With a null seek hook and a working open hook, an implementation that stored the hooks separately could open the file and fail later, and today no check would see it. I loop over the five positions and require a null result, 0 opens and 0 live blocks each time. Each round begins with a full `install()`, so the cleared hooks of the previous round cannot produce the null.

The present comment claims that the bytes are a valid song, but nothing in the test proves it, and the song there has neither orders nor patterns. I give it one order and one pattern of 4 rows, and after the loop I install the full set and load the same bytes once more, expecting a module. This control shows that the five null results come from the hooks and not from the file. It is also the fatal assertion that makes restoring the hooks in `TearDown` worthwhile.

@@ -11,13 +11,20 @@
 using xmwriter::Song;
 
 // Resets the shared open and close counts before each test and notes how many song blocks are
-// live, so live_blocks() gives only the change since the test began.
+// live, so live_blocks() gives only the change since the test began. After each test every handle
+// must be closed and every block released, however the test ended.
 class SongLoading : public ::testing::Test {
   protected:
     void SetUp() override {
         song_bytes::state().opens = 0;
         song_bytes::state().closes = 0;
         blocks_before_ = yolka::song_live_blocks;
+    }
+    void TearDown() override {
+        EXPECT_EQ(song_bytes::state().closes, song_bytes::state().opens);
+        EXPECT_EQ(live_blocks(), 0);
+        // The hooks are global and outlast the test, which may have cleared them.
+        song_bytes::install();
     }
     int64_t live_blocks() const { return yolka::song_live_blocks - blocks_before_; }
 
@@ -60,8 +67,32 @@
         for (int j = 0; j < count; ++j) ins.samples.push_back(Sample::from_frames8({1, 2, 3}));
     }
     EXPECT_EQ(song_bytes::load(xmwriter::write_xm(song)), nullptr);
+    EXPECT_EQ(song_bytes::state().opens, 1);
     EXPECT_EQ(song_bytes::state().closes, 1);
     EXPECT_EQ(live_blocks(), 0);
+}
+
+// Whether a cut file still loads is left open here; either way the load closes its one handle and
+// no block stays behind.
+TEST_F(SongLoading, FileCutAtAnyLengthClosesItsHandleOnceAndLeavesNothing) {
+    Song song;
+    song.orders = {0};
+    song.add_pattern(4);
+    auto& ins = song.add_instrument();
+    ins.samples.push_back(Sample::from_frames8({1, 2, 3}));
+    ins.samples.push_back(Sample::from_frames16({1, 2}));
+    const std::vector<uint8_t> whole = xmwriter::write_xm(song);
+    for (int size = 0; size < static_cast<int>(whole.size()); ++size) {
+        SCOPED_TRACE(size);
+        Module* m = song_bytes::load(std::vector<uint8_t>(whole.begin(), whole.begin() + size));
+        // The counts add up over the loop, so the first bad length ends the test.
+        ASSERT_EQ(song_bytes::state().opens, size + 1);
+        ASSERT_EQ(song_bytes::state().closes, size + 1);
+        if (m != nullptr) {
+            EXPECT_TRUE(module_free(m));
+        }
+        ASSERT_EQ(live_blocks(), 0);
+    }
 }
 
 TEST_F(SongLoading, FreeReleasesExactlyTheOwnedRecords) {
@@ -80,6 +111,7 @@
     // module, patterns array, 4 pattern cells, instruments array, 4 samples, 3 sample data
     EXPECT_EQ(live_blocks(), 1 + 1 + 4 + 1 + 4 + 3);
     // Slots 0 to 3 are owned, so slot 4 is the first to fall back on the shared record.
+    EXPECT_NE(m->instruments[0].samples[3], &empty_sample);
     EXPECT_EQ(m->instruments[0].samples[4], &empty_sample);
     EXPECT_EQ(m->instruments[1].samples[0], &empty_sample);
     EXPECT_TRUE(module_free(m));
@@ -87,6 +119,24 @@
     // empty_sample belongs to no instrument, so freeing a module must leave it unchanged.
     EXPECT_EQ(empty_sample.data, nullptr);
     EXPECT_EQ(empty_sample.length, 0u);
+}
+
+// A pattern with a header but no cells borrows a block that no song owns or releases.
+TEST_F(SongLoading, PatternWithoutCellsBorrowsTheSharedEmptyCells) {
+    Song song;
+    song.channel_count = 2;
+    song.orders = {0, 1};
+    song.add_pattern(8);
+    song.add_pattern(8).omit_data = true;
+    song.add_instrument();
+    Module* m = song_bytes::load(xmwriter::write_xm(song));
+    ASSERT_NE(m, nullptr);
+    // module, patterns array, cells of pattern 0, instruments array
+    EXPECT_EQ(live_blocks(), 1 + 1 + 1 + 1);
+    EXPECT_NE(m->patterns[0].cells, &yolka::empty_pattern_cells[0]);
+    EXPECT_EQ(m->patterns[1].cells, &yolka::empty_pattern_cells[0]);
+    EXPECT_TRUE(module_free(m));
+    EXPECT_EQ(live_blocks(), 0);
 }
 
 TEST_F(SongLoading, FreeOfNullIsFalse) {
@@ -99,16 +149,27 @@
     EXPECT_EQ(song_bytes::state().closes, 0);
 
     Song song;
-    // The bytes are a valid song, so the null result below comes from the missing open hook alone.
+    song.orders = {0};
+    song.add_pattern(4);
     song_bytes::state().bytes = xmwriter::write_xm(song);
-    module_set_file_callbacks(nullptr, song_bytes::close, song_bytes::read, song_bytes::seek,
-                              song_bytes::tell);
-    EXPECT_EQ(module_load("song.xm", nullptr), nullptr);
-    EXPECT_EQ(song_bytes::state().opens, 0);
-    EXPECT_EQ(live_blocks(), 0);
-    // The hooks are global and outlast this test; without this the null open hook would stay in
-    // place for later ones.
+    for (int missing = 0; missing < 5; ++missing) {
+        SCOPED_TRACE(missing);
+        // Each round starts from the full set, so only its own missing hook can clear it.
+        song_bytes::install();
+        module_set_file_callbacks(missing == 0 ? nullptr : song_bytes::open,
+                                  missing == 1 ? nullptr : song_bytes::close,
+                                  missing == 2 ? nullptr : song_bytes::read,
+                                  missing == 3 ? nullptr : song_bytes::seek,
+                                  missing == 4 ? nullptr : song_bytes::tell);
+        EXPECT_EQ(module_load("song.xm", nullptr), nullptr);
+        EXPECT_EQ(song_bytes::state().opens, 0);
+        EXPECT_EQ(live_blocks(), 0);
+    }
+    // The same bytes load with all five hooks, so the null results above come from the hooks alone.
     song_bytes::install();
+    Module* m = module_load("song.xm", nullptr);
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(module_free(m));
 }
 
 }  // namespace
